When a painting test of the Windows knob fails, its output is hard to read. Colours appear as decimal COLORREF numbers, an unpainted pixel looks like any other wrong colour, and each red pixel outside the indicator's box reports its own failure. The outline checks do not say which state was being tested, and a window that could not be created only shows up through later, misleading results. Failures should show readable colours and points, a picture of the dial where the indicator is wrong, and the window state behind focus, repaint and visibility checks. The existing checks must stay as strict.

The painting checks in this fixture compare COLORREF values with EXPECT_EQ. A COLORREF is an integer, so a failure prints a decimal number with red in the lowest byte. If the start of the indicator is never painted, the snapshot still holds its magenta fill, and the failure says 16711935 where 255 was expected. Nobody recognises that number on sight, yet it is the most useful fact in the message: the control painted nothing there, as opposed to painting the wrong thing.

I want the failing run alone to be enough to tell those cases apart. These tests run against a windowing system, probably often under wine on a build machine, where nobody can look at the window. What matters is therefore the text that a failed check leaves behind. The conditions being checked are sound and should keep their strictness.

For colours I add a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It compares the two COLORREF values for equality, just as EXPECT_EQ does, and prints both as #rrggbb. In the magenta example the message becomes "is #ff00ff" with a remark that this is the snapshot's fill and so not painted, followed by "expected #ff0000". A dark green RGB(0, 128, 0), which prints as 32768 today, becomes #008000.

CLR_INVALID gets its own text. GetPixel returns it when the point lies outside the bitmap or the clipping region, and today it appears as 4294967295. In the test that reads straight from the window's DC it can mean that the pixel is clipped away, which is a problem of the environment and not of the knob's drawing. Formatting it as a colour would give #ffffff and pass it off as white, so it has to be handled before the hexadecimal formatting.

A formatter suits this better than streaming extra text after each EXPECT_EQ. With streaming, the decimal numbers would stay at the top of the message, and each call would have to repeat the actual expression, including the GetPixel call. The formatter receives the source text of the actual expression, so shot.Pixel(top) still identifies itself.

The end points of the indicator are checked as four separate coordinates. If the line sits at the wrong angle, that can produce four failures which the reader has to pair up by hand. SamePoint takes the POINT from the knob and the knob::Point from IndicatorLine, compares both coordinates and prints each as a pair. It requires x and y to match, so two of these checks are exactly as strong as the four they replace.

The scan for stray red pixels is the noisiest part. It runs EXPECT_TRUE inside the double loop, so every red pixel outside the box is a failure of its own. On a side of 40, position 64 stands at 89 degrees, and its box is very narrow. If a bug painted the whole client area red, almost all of the 1600 pixels would fail one by one, more than 1500 messages for a single cause. That buries whatever else went wrong.

I count the stray pixels instead, remember the first one, and check once after the loop that the count is 0. That check fails in exactly the cases where at least one of the present ones does. The message gives the corners of the box and the first stray point, so a single stray pixel is still located exactly. When there are many, the individual coordinates matter less than their shape.

The shape comes from a text picture of the snapshot, one character per pixel with numbered rows. It marks the red indicator, the button face, unpainted pixels and anything else with different characters, and it starts with its own legend. A missing line, a line on the wrong side and a dial that was not painted at all are easy to tell apart in it. I attach it to the check of the start pixel, the stray count and the minimum of 5 red pixels. A dial with no red at all therefore prints the picture twice, once for the start pixel and once for the minimum, which I accept because each of these checks can also fail alone. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the picture.

The redraw test asks whether an update region is pending but passes nullptr for the rectangle. If the knob ever invalidates itself instead of drawing directly, the test only says that the result was true. Passing a RECT gives the same answer and also tells me whether the whole client area or just a small part is waiting. The third argument stays FALSE, so the query still does not ask for the background to be erased. The two pixel checks also name the old and the new start of the line, because a mix-up between them is the likely mistake in erasing.

The outline test repeats the same two pixel expressions for three states: with the focus, without it and disabled. A failure is told apart only by its line number, so I put a SCOPED_TRACE into each state. The focus precondition prints two raw handles today. I add the active window and the test window beside them, because a test window that is not active is a plausible reason for the focus being elsewhere. It remains an ASSERT, since the first state means nothing without the focus.

Window creation also deserves a direct message. The fixture passes the result of the knob's Create to SetFocus without looking at it, and SetUp stores the parent window just as quietly. In the outline test the edit control is more subtle: if its creation failed, SetFocus would get a null handle, the knob would still lose the focus, and the test could pass without another control ever taking it. An ASSERT on that handle closes this, and all three messages include GetLastError. In the fixture's Create I use EXPECT because the function returns an HWND, and a fatal assertion may only be used in a function that returns void.

The last place is the label's visibility after SW_SHOW. Its comment already explains that IsWindowVisible depends on the parents, so a hidden test window makes the check fail with no fault in the knob. Adding the visibility of window_ to the message answers that question immediately. The condition itself does not change.

There is nothing to pin down with a further test, because these are the tests and the knob's behaviour is not touched. What I have to verify is that every condition keeps its meaning: equal colours, equal coordinates, no stray red pixel, at least 5 red pixels, and no pending update. The only new requirements are the three non-null handles, which a working run must already satisfy. The formatting needs iomanip, sstream and string, which I include directly.

@@ -2,21 +2,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KnobMath.h"
 #include "TKnob.h"
 #include "WinTestSupport.h"
 
 namespace {
+
+// What a Snapshot is filled with before the control paints into it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A colour as #rrggbb; as a plain COLORREF it would print as a decimal number with the red in its
+// lowest byte. The two values that stand for a missing pixel are named.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) {
+    return "CLR_INVALID (outside the bitmap or clipped)";
+  }
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(2) << int{GetRValue(color)}
+       << std::setw(2) << int{GetGValue(color)} << std::setw(2) << int{GetBValue(color)};
+  if (color == kUnpainted) {
+    text << " (the snapshot's fill: not painted)";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColorText.
+::testing::AssertionResult SameColor(const char* actual_text, const char* /*expected_text*/,
+                                     COLORREF actual, COLORREF expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a point of the knob against one worked out by KnobMath.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* /*expected_text*/,
+                                     POINT actual, knob::Point expected) {
+  if (actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << PointText(actual)
+                                       << ", expected "
+                                       << PointText(POINT{expected.x, expected.y});
+}
+
+// The paint of a knob with a red indicator as text, one character a pixel and the rows numbered.
+std::string Picture(const wintest::Snapshot& shot, int side) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::ostringstream text;
+  text << "# red, . button face, ! not painted, o any other colour\n";
+  for (LONG y = 0; y < side; ++y) {
+    text << std::setw(3) << y << ' ';
+    for (LONG x = 0; x < side; ++x) {
+      const COLORREF color = shot.Pixel(POINT{x, y});
+      text << (color == RGB(255, 0, 0) ? '#' : color == face ? '.' : color == kUnpainted ? '!' : 'o');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 // Knobs are locals of the test bodies, so they are destroyed before TearDown destroys the parent
 // window.
 class WinKnobTest : public ::testing::Test {
  protected:
-  void SetUp() override { window_ = wintest::CreateTestWindow(200, 200); }
+  void SetUp() override {
+    window_ = wintest::CreateTestWindow(200, 200);
+    ASSERT_TRUE(window_ != nullptr) << "no test window, error " << GetLastError();
+  }
   void TearDown() override { DestroyWindow(window_); }
   HWND Create(TKnob& knob, int side = 40) {
     HWND h = knob.Create(window_, 10, 10, side, side);
+    EXPECT_TRUE(h != nullptr) << "no knob window, error " << GetLastError();
     SetFocus(h);
     return h;
   }
@@ -67,13 +133,13 @@
       knob.SetPosition(position);
       const wintest::Snapshot shot(knob.Handle());
       const knob::Line expected = knob::IndicatorLine(knob.Angle(), side / 2);
-      EXPECT_EQ(knob.LineStart().x, expected.start.x);
-      EXPECT_EQ(knob.LineStart().y, expected.start.y);
-      EXPECT_EQ(knob.LineEnd().x, expected.end.x);
-      EXPECT_EQ(knob.LineEnd().y, expected.end.y);
+      EXPECT_PRED_FORMAT2(SamePoint, knob.LineStart(), expected.start);
+      EXPECT_PRED_FORMAT2(SamePoint, knob.LineEnd(), expected.end);
       // The line from its start towards its end (a GDI line stops short of its last point),
       // and nowhere else.
-      EXPECT_EQ(shot.Pixel(knob.LineStart()), RGB(255, 0, 0));
+      EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(knob.LineStart()), RGB(255, 0, 0))
+          << "start " << PointText(knob.LineStart()) << ", angle " << knob.Angle() << '\n'
+          << Picture(shot, side);
       int red = 0;
       // The line leans one way at 240 degrees and the other way at -60, so its ends have to be
       // sorted to get the box around it.
@@ -81,18 +147,29 @@
       const LONG right = std::max(knob.LineStart().x, knob.LineEnd().x);
       const LONG top = std::min(knob.LineStart().y, knob.LineEnd().y);
       const LONG bottom = std::max(knob.LineStart().y, knob.LineEnd().y);
+      // Counted and checked once after the loop, so that a badly painted dial is one failure and
+      // not one for each pixel.
+      int stray = 0;
+      POINT first_stray{};
       for (LONG y = 0; y < side; ++y) {
         for (LONG x = 0; x < side; ++x) {
           if (shot.Pixel(POINT{x, y}) == RGB(255, 0, 0)) {
             ++red;
-            EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+            const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+            if (!in_box && stray++ == 0) {
+              first_stray = POINT{x, y};
+            }
           }
         }
       }
+      EXPECT_EQ(stray, 0) << "red pixels outside " << PointText(POINT{left, top}) << " to "
+                          << PointText(POINT{right, bottom}) << ", the first at "
+                          << PointText(first_stray) << '\n'
+                          << Picture(shot, side);
       // A single red dot at the start would pass the checks above; the count asks for a line.
-      EXPECT_GE(red, 5);
+      EXPECT_GE(red, 5) << Picture(shot, side);
       // Outside the dial: the parent's colour, not whatever was there.
-      EXPECT_EQ(shot.Pixel(POINT{0, 0}), GetSysColor(COLOR_BTNFACE));
+      EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(POINT{0, 0}), GetSysColor(COLOR_BTNFACE));
     }
   }
 }
@@ -108,10 +185,16 @@
   const POINT old = knob.LineStart();
   // Drawn straight onto the window: no paint is pending afterwards.
   knob.SetPosition(127);
-  EXPECT_FALSE(GetUpdateRect(knob.Handle(), nullptr, FALSE));
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(knob.Handle(), &pending, FALSE))
+      << "still to be painted: " << PointText(POINT{pending.left, pending.top}) << " to "
+      << PointText(POINT{pending.right, pending.bottom});
   HDC dc = GetDC(knob.Handle());
-  EXPECT_EQ(GetPixel(dc, old.x, old.y), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, knob.LineStart().x, knob.LineStart().y), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, GetPixel(dc, old.x, old.y), GetSysColor(COLOR_BTNFACE))
+      << "start of the old line, " << PointText(old);
+  EXPECT_PRED_FORMAT2(SameColor, GetPixel(dc, knob.LineStart().x, knob.LineStart().y),
+                      RGB(255, 0, 0))
+      << "start of the new line, " << PointText(knob.LineStart());
   ReleaseDC(knob.Handle(), dc);
 }
 
@@ -122,26 +205,31 @@
   HWND h = Create(knob);
   HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 120, 80, 20, window_,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  // SetFocus(nullptr) would take the focus from the knob as well and hide the failure.
+  ASSERT_TRUE(other != nullptr) << "no edit control, error " << GetLastError();
   const POINT top{20, 0};
   const POINT bottom{20, 39};
   const COLORREF black = RGB(0, 0, 0);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  ASSERT_EQ(GetFocus(), h);
+  ASSERT_EQ(GetFocus(), h) << "active window " << GetActiveWindow() << ", test window " << window_;
   {
+    SCOPED_TRACE("with the focus");
     const wintest::Snapshot shot(h);
-    EXPECT_EQ(shot.Pixel(top), black);
-    EXPECT_EQ(shot.Pixel(bottom), black);
+    EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(top), black);
+    EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(bottom), black);
   }
   SetFocus(other);
   {
+    SCOPED_TRACE("without the focus");
     const wintest::Snapshot shot(h);
-    EXPECT_EQ(shot.Pixel(top), shadow);
-    EXPECT_EQ(shot.Pixel(bottom), black);
+    EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(top), shadow);
+    EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(bottom), black);
   }
   EnableWindow(h, FALSE);
+  SCOPED_TRACE("disabled");
   const wintest::Snapshot shot(h);
-  EXPECT_EQ(shot.Pixel(top), shadow);
-  EXPECT_EQ(shot.Pixel(bottom), shadow);
+  EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(top), shadow);
+  EXPECT_PRED_FORMAT2(SameColor, shot.Pixel(bottom), shadow);
 }
 
 TEST_F(WinKnobTest, PositionLabelFollowsTheKnobAndIsForgottenWhenDestroyed) {
@@ -169,7 +257,7 @@
   ShowWindow(h, SW_SHOW);
   // IsWindowVisible also asks whether the parents are visible, so this relies on the test window
   // being shown.
-  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_TRUE(IsWindowVisible(label)) << "test window visible: " << IsWindowVisible(window_);
 
   // The knob must drop the handle when the label goes, or the SetPosition below would write to a
   // window that no longer exists.
